The mask writers in `UnifiedPi` run the full ellipse maths on every pixel they cover. That includes pixels far outside both ellipses, where the value is 0, and pixels deep inside the lip ellipse, where it is 1. `piU8Boxed` also computes the overlap of its two boxes twice, and a fully closed teeth gate is still evaluated at each pixel. These masks are drawn per frame, so this is wasted work. Please make the writers do the per-pixel maths mainly near the feathered edges, with the same mask values and bytes as today.

The cost sits in `softEllipse`. Each call does three divisions and a square root, and then evaluates a cubic ease unless `edge` is negative. `lipMask` and `propTeethGate` call it once for every pixel of the canvas. `piInBox` calls `piByte` for every pixel of its box, and `piByte` calls `softEllipse` twice, once for the lip and once for the gate. `piU8ShrunkBy` also makes two calls wherever the limit is above 0.

Most of those results are known in advance. Outside the ellipse `edge` is negative and the value is 0. Once `edge` reaches 1, the `std::min` pins it there and the value is exactly 1. Only the 10-pixel ramp between those two regions needs the real computation.

Take a canvas of 257 and a lip ellipse centred at 0 with both semi-axes 0.25, so `radiusPx` is 64. On the middle row, today's code evaluates all 257 columns. In normalised coordinates the ellipse runs from -0.25 to 0.25, which is columns 96 to 160. The value reaches 1 at a normalised radius of 1 - 10/64 = 0.84375, which is columns 101 to 155.

So I want to cut each row against the ellipse before touching its pixels. For a given row, `v` is fixed, and the half-chord of the ellipse is `ax * sqrt(1 - v * v)`. The same formula with the core radius squared in place of 1 gives the stretch where the value is 1. Each row then splits into a zero part, a ramp, a solid part, a second ramp and another zero part.

The cut must never change a value, so I round it conservatively. The inside span is widened beyond the chord and the solid span is pulled in, each by at least about a pixel. In the example the inside span becomes columns 95 up to but not including 162, and the solid span 102 up to but not including 155. That leaves 14 evaluated columns instead of 257. Column 98 falls in the ramp: its normalised radius is 0.9375, `edge` is 0.4, the eased value is 0.352 and the byte is 90, as it is now.

I considered a faster row evaluator that keeps `v * v` and steps `u` across the row. That would rearrange the floating-point expression, and on targets with fused multiply-add the last bit could move. Keeping `softEllipse` as the one place that computes a ramp value avoids that question, because the pixels that are still evaluated go through the same expression. Its divisor only becomes a named constant, since the cut needs the same 10 pixels and the two must not drift apart.

Degenerate ellipses need care. With a NaN centre, `edge` is NaN, the `edge < 0` test is false, and `lipMask` writes NaN. An axis of zero also leads to NaN, because `radiusPx` is then 0 and is multiplied by an infinity. A span worked out from such numbers would mean nothing. If any parameter is not finite, or an axis or the radius is not above 0, I treat the whole row as inside with no solid part. Those pixels are then evaluated exactly as before. Very distant but finite centres are handled by clamping to the canvas while the value is still a double, before the conversion to int.

For the combined mask, the inside span is the hull of the lip span and the gate span, and the solid span is the lip's alone. Where the lip value is 1, the gate cannot raise the result as long as `g` is at most 1. `gateParams` computes `g`, and it is probably an eased opening between 0 and 1, so that range should be confirmed. A NaN gate value does no harm either: `std::max(lip, gated)` returns its first argument when the comparison is false. I leave the gate's own core on the normal path, because it is solid only when the gate is fully open and the extra case would buy little.

A closed gate can be skipped for the byte masks. With `g` at 0, `gated` is 0 or NaN, and in both cases the maximum is the lip value. So `piByte` and `piU8ShrunkBy` evaluate the gate only when `g` is above 0, and the hull leaves it out as well. `propTeethGate` is different because it writes the gate itself as floats. It keeps multiplying in the ramp and writes `g` in the solid part, which is what 1 times `g` gives. An irregular gate therefore still yields NaN there, even when `g` is 0.

`piU8Boxed` fills the lip box and then the gate box, so the overlap is computed twice. The tempting fix is one pass over the rectangle around both boxes. That would evaluate corner pixels that lie in neither box and are 0 today, and for an odd gate with negative axes those could become nonzero. I fill the lip box and then only the parts of the gate box outside it: a strip above, one below, one to the left and one to the right. Some strips come out empty or inverted, so `piInBox` has to treat such a box as no work. This matters because `std::fill` and `std::clamp` both require ordered bounds.

`piU8ShrunkBy` has a trap. It writes a byte wherever the limit is above 0, even if the pixel lies outside both ellipses. With a limit of 0.5 and pi equal to 0 it writes 0, overwriting whatever the buffer held. The lip contour code passes this function a box and a canvas of limits, and a simple skip outside the span would leave stale bytes behind. So pi is set to 0 there and the write still happens. In the solid part pi is 1, so a limit of 0.5 gives 127.5, which rounds to 128 as now.

`piByte` and `piU8ShrunkBy` each spell out the union of lip and gate. I move that expression into one small helper, keeping the argument order of `std::max` because the NaN behaviour depends on it. The clamp to 1 stays in `piU8ShrunkBy`, just before the minimum with the limit.

No signature changes, and the private functions that the class declares keep their definitions and meaning. The extra code is a few local helpers: a column span, the cut of one row, and a function that writes a row from its cut. I expect no allocation, since the cut is two pairs of ints computed once per row. The existing tests already exercise `piU8`, `piU8Boxed`, `lipMask` and `piU8ShrunkBy`, so they should hold without changes.

A focused test should compare every pixel against a direct per-pixel evaluation. Useful inputs are a small canvas where the solid span vanishes, an ellipse partly off the canvas, a row that just touches the top of the ellipse, and both a closed and an open gate. For `piU8ShrunkBy` it should prefill the buffer with a nonzero byte, then check that pixels outside the ellipses with a positive limit become 0 and that pixels with a zero limit keep the prefill. The benchmark already times `piU8` and `piU8Boxed`, so the gain can be measured there.

@@ -5,8 +5,9 @@
  * in [-1, 1] shared by rows and columns. lipParams and gateParams both start from lipStats, which
  * gives the mean and largest half-extent of the lip landmarks. softEllipse feathers an ellipse per
  * pixel, and piByte takes the larger of the lip ellipse and the gate ellipse scaled by the gate
- * opening g, then quantises it to a byte. Every mask writer expects an out buffer of canvas x
- * canvas values in row-major order.
+ * opening g, then quantises it to a byte. The mask writers first cut each row against the ellipses
+ * and run the per-pixel functions only where the value is not already known to be 0 or 1. Every
+ * mask writer expects an out buffer of canvas x canvas values in row-major order.
  */
 #include "tessera/unified_pi.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using json::JVal;
+
+// Width in pixels of the ramp that leads from 0 at an ellipse's edge to 1 inside it.
+constexpr double kFeatherPx = 10.0;
 
 // Returns a reference into `object`, so the object must outlive the result; a missing key throws
 // with the key named.
@@ -80,6 +84,89 @@
   // rounding mode, 0.5 gives 127.5, which rounds to the even 128.
   if (!(m > 0.0)) return 0;
   return uint8_t(std::nearbyint(std::min(m, 1.0) * 255.0));
+}
+
+// The larger of the lip value and the gate value weakened by the gate opening g. The lip comes
+// first, so a NaN gate value leaves the lip value standing.
+double piValue(float lip, float gate, float g) { return std::max(double(lip), double(gate) * g); }
+
+// Pixel columns x0..x1 of one row, half-open; empty when x1 <= x0.
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool holds(int x) const { return x >= x0 && x < x1; }
+};
+
+// How one row crosses a mask: the value is 0 outside `inside` and exactly 1 within `solid`. What
+// remains of `inside` has to be evaluated pixel by pixel.
+struct RowCut {
+  Span inside, solid;
+};
+
+// Clamps while still in double, so a far-away ellipse cannot overflow the conversion.
+int clampColumn(double x, int canvas) { return int(std::clamp(x, 0.0, double(canvas))); }
+
+// Whether the chord formulas of cutRow hold for the ellipse.
+bool isRegular(const UnifiedPi::EllParams& e) {
+  return std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.ax) && std::isfinite(e.ay) &&
+         std::isfinite(e.radiusPx) && e.ax > 0.0f && e.ay > 0.0f && e.radiusPx > 0.0f;
+}
+
+// Cuts the row at grid coordinate y. `inside` is rounded outwards and `solid` inwards, by at least
+// about a pixel each, so rounding errors never put a pixel on the wrong side. For example, canvas
+// 257 with cx = 0, ax = ay = 0.25 and y = cy gives inside = [95, 162) and solid = [102, 155).
+RowCut cutRow(const UnifiedPi::EllParams& e, double y, int canvas) {
+  RowCut cut;
+  if (!isRegular(e)) {
+    // Such an ellipse may yield NaN anywhere, so the whole row is left to the per-pixel code.
+    cut.inside = {0, canvas};
+    return cut;
+  }
+  const double h = (canvas - 1) * 0.5;
+  const double v = (y - e.cy) / e.ay;
+  const double room = 1.0 - v * v;
+  if (room < 0.0) return cut;
+  const double half = e.ax * std::sqrt(room);
+  cut.inside = {clampColumn(std::floor((e.cx - half + 1.0) * h) - 1.0, canvas),
+                clampColumn(std::ceil((e.cx + half + 1.0) * h) + 2.0, canvas)};
+  // The normalised radius at which the ramp reaches 1; small ellipses have no such core.
+  const double core = 1.0 - kFeatherPx / e.radiusPx;
+  const double coreRoom = core * core - v * v;
+  if (core > 0.0 && coreRoom > 0.0) {
+    const double coreHalf = e.ax * std::sqrt(coreRoom);
+    cut.solid = {clampColumn(std::ceil((e.cx - coreHalf + 1.0) * h) + 1.0, canvas),
+                 clampColumn(std::floor((e.cx + coreHalf + 1.0) * h), canvas)};
+  }
+  return cut;
+}
+
+// The smallest span holding both; an empty span adds nothing.
+Span hull(const Span& a, const Span& b) {
+  if (a.x1 <= a.x0) return b;
+  if (b.x1 <= b.x0) return a;
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// The cut of the lip and gate union. A closed gate is left out, and only the lip's core counts as
+// solid, since the gate is weakened by g.
+RowCut cutPi(const UnifiedPi::EllParams& lip, const UnifiedPi::EllParams& gate, float g, double y, int canvas) {
+  RowCut cut = cutRow(lip, y, canvas);
+  if (g > 0.0f) cut.inside = hull(cut.inside, cutRow(gate, y, canvas).inside);
+  return cut;
+}
+
+// Writes the columns of `all` (x0 <= x1) in one row: 0 outside the cut, solidValue in its solid
+// part and ramp(x) in between. The clamps also turn an empty or inverted solid span into no pixels.
+template <typename Value, typename Ramp>
+void fillRow(Value* row, const Span& all, const RowCut& cut, Value solidValue, Ramp ramp) {
+  const int in0 = std::clamp(cut.inside.x0, all.x0, all.x1);
+  const int in1 = std::clamp(cut.inside.x1, in0, all.x1);
+  const int solid0 = std::clamp(cut.solid.x0, in0, in1);
+  const int solid1 = std::clamp(cut.solid.x1, solid0, in1);
+  std::fill(row + all.x0, row + in0, Value(0));
+  for (int x = in0; x < solid0; ++x) row[x] = ramp(x);
+  std::fill(row + solid0, row + solid1, solidValue);
+  for (int x = solid1; x < in1; ++x) row[x] = ramp(x);
+  std::fill(row + in1, row + all.x1, Value(0));
 }
 
 }  // namespace
@@ -196,28 +283,35 @@
 // of 0.95, edge is 0.5 and the result is 0.5.
 float UnifiedPi::softEllipse(const EllParams& e, int col, int row) const {
   const double u = (double(gridX_[size_t(col)]) - e.cx) / e.ax, v = (double(gridY_[size_t(row)]) - e.cy) / e.ay;
-  const double edge = double(e.radiusPx) * (1.0 - std::sqrt(u * u + v * v)) / 10.0;
+  const double edge = double(e.radiusPx) * (1.0 - std::sqrt(u * u + v * v)) / kFeatherPx;
   return edge < 0 ? 0.0f : float(smoothstep(std::min(edge, 1.0)));
 }
 
 uint8_t UnifiedPi::piByte(const EllParams& lip, const EllParams& gate, float g, int col, int row) const {
   // The union of the lip ellipse and the gate, where the gate is weakened by its opening g.
-  const double gated = double(softEllipse(gate, col, row)) * g;
-  return maskByte(std::max(double(softEllipse(lip, col, row)), gated));
+  // A closed gate adds nothing, so it is not evaluated.
+  const float gateValue = g > 0.0f ? softEllipse(gate, col, row) : 0.0f;
+  return maskByte(piValue(softEllipse(lip, col, row), gateValue, g));
 }
 
 // Writes every pixel of a canvas x canvas float buffer in row-major order.
 void UnifiedPi::lipMask(const float* kp, float* out) const {
   const EllParams lip = lipParams(kp);
-  for (int y = 0; y < canvas_; ++y)
-    for (int x = 0; x < canvas_; ++x) out[size_t(y) * canvas_ + x] = softEllipse(lip, x, y);
+  for (int y = 0; y < canvas_; ++y) {
+    const RowCut cut = cutRow(lip, gridY_[size_t(y)], canvas_);
+    fillRow(out + size_t(y) * canvas_, {0, canvas_}, cut, 1.0f, [&](int x) { return softEllipse(lip, x, y); });
+  }
 }
 
 void UnifiedPi::propTeethGate(const float* kp, float* out) const {
   float g = 0;
   const EllParams gate = gateParams(kp, &g);
-  for (int y = 0; y < canvas_; ++y)
-    for (int x = 0; x < canvas_; ++x) out[size_t(y) * canvas_ + x] = float(double(softEllipse(gate, x, y)) * g);
+  // In the gate's solid part the ellipse is 1, so the value there is g itself.
+  for (int y = 0; y < canvas_; ++y) {
+    const RowCut cut = cutRow(gate, gridY_[size_t(y)], canvas_);
+    fillRow(out + size_t(y) * canvas_, {0, canvas_}, cut, g,
+            [&](int x) { return float(double(softEllipse(gate, x, y)) * g); });
+  }
 }
 
 // Maps normalised bounds to pixels with (v + 1) * h, then widens by 1 below and 2 above and clamps
@@ -244,8 +338,13 @@
 
 // Does no clamping, so box must already lie within the canvas.
 void UnifiedPi::piInBox(const EllParams& lip, const EllParams& gate, float g, const Box& box, uint8_t* out) const {
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) out[size_t(y) * canvas_ + x] = piByte(lip, gate, g, x, y);
+  // An empty or inverted box has no pixels, and fillRow needs its columns in order.
+  if (box.x1 <= box.x0) return;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const RowCut cut = cutPi(lip, gate, g, gridY_[size_t(y)], canvas_);
+    fillRow(out + size_t(y) * canvas_, {box.x0, box.x1}, cut, uint8_t(255),
+            [&](int x) { return piByte(lip, gate, g, x, y); });
+  }
 }
 
 void UnifiedPi::piU8(const float* kp, uint8_t* out) const {
@@ -258,11 +357,17 @@
 void UnifiedPi::piU8Boxed(const float* kp, uint8_t* out) const {
   float g = 0;
   const EllParams lip = lipParams(kp), gate = gateParams(kp, &g);
-  // Zeroes the whole canvas, then fills each ellipse box; where the boxes overlap, the same byte
-  // is written twice.
+  const Box a = ellBox(lip), b = ellBox(gate);
+  // Zeroes the whole canvas, fills the lip box, then fills only what the gate box adds to it.
   std::fill(out, out + size_t(canvas_) * canvas_, uint8_t(0));
-  piInBox(lip, gate, g, ellBox(lip), out);
-  piInBox(lip, gate, g, ellBox(gate), out);
+  piInBox(lip, gate, g, a, out);
+  // The strips above and below the lip box, then those left and right of it on the shared rows.
+  // A strip the gate box does not reach comes out empty or inverted, and piInBox skips it.
+  piInBox(lip, gate, g, {b.x0, b.y0, b.x1, std::min(b.y1, a.y0)}, out);
+  piInBox(lip, gate, g, {b.x0, std::max(b.y0, a.y1), b.x1, b.y1}, out);
+  const int32_t y0 = std::max(b.y0, a.y0), y1 = std::min(b.y1, a.y1);
+  piInBox(lip, gate, g, {b.x0, y0, std::min(b.x1, a.x0), y1}, out);
+  piInBox(lip, gate, g, {std::max(b.x0, a.x1), y0, b.x1, y1}, out);
 }
 
 // The box is clamped to the canvas here. Pixels whose limit is not above 0, NaN included, keep
@@ -270,15 +375,24 @@
 void UnifiedPi::piU8ShrunkBy(const float* kp, const float* limit, const Box& box, uint8_t* out) const {
   float g = 0;
   const EllParams lip = lipParams(kp), gate = gateParams(kp, &g);
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, canvas_); ++y)
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, canvas_); ++x) {
+  const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, canvas_);
+  for (int y = std::max(box.y0, 0); y < std::min(box.y1, canvas_); ++y) {
+    const RowCut cut = cutPi(lip, gate, g, gridY_[size_t(y)], canvas_);
+    for (int x = x0; x < x1; ++x) {
       const size_t i = size_t(y) * canvas_ + x;
       if (!(limit[i] > 0.0f)) continue;
-      const double gated = double(softEllipse(gate, x, y)) * g;
-      // pi is capped at 1 before the min with limit, so the byte never exceeds limit's own value.
-      const double pi = std::min(std::max(double(softEllipse(lip, x, y)), gated), 1.0);
+      // Outside the cut pi is 0, and that 0 still has to replace what out holds.
+      double pi = 0.0;
+      if (cut.solid.holds(x)) {
+        pi = 1.0;
+      } else if (cut.inside.holds(x)) {
+        const float gateValue = g > 0.0f ? softEllipse(gate, x, y) : 0.0f;
+        // pi is capped at 1 before the min with limit, so the byte never exceeds limit's own value.
+        pi = std::min(piValue(softEllipse(lip, x, y), gateValue, g), 1.0);
+      }
       out[i] = maskByte(std::min(double(limit[i]), pi));
     }
+  }
 }
 
 }  // namespace le::tessera
